The graph cycle benchmark measures one block size, 512 frames. Drivers also run with much shorter and longer blocks, and the fixed cost per cycle weighs most on the short ones, so a regression there can go unnoticed.

Please let the benchmark also cover 64, 128, 256, 1024 and 2048 frames on the same graph. Times for blocks of different length are hard to compare, so each result should also say how many times faster than real time the graph runs.

BM_GraphCycle512 must keep its name and its 512-frame block, so that earlier results stay comparable.

The block length is a compile-time constant today. `kFrames` is 512, and the `BenchDriver` constructor uses it twice: once for `m_bufferSize`, and once for the length of the input and output vectors. The only registered benchmark is `BM_GraphCycle512`, so the program gives one time for one block length. That single time mixes two costs. One part probably grows with the number of frames, such as copying and summing samples. The other part is paid once per cycle whatever the length, such as walking the graph and admitting each process.

A single measurement cannot separate these two parts. At 44100 Hz a 512-frame block lasts about 11.6 ms, while a 64-frame block lasts about 1.45 ms. The per-cycle part therefore has an eighth of the time to fit into at 64 frames. If a change makes that part slower, the 512-frame result may hardly move although the 64-frame case suffers clearly. Measuring several lengths makes the difference visible.

The frame count has to become a constructor parameter of `BenchDriver`, so that the reported buffer size and the vectors still come from the same number. If they differed, the graph could run past the end of a vector. I prefer this to a setter called after construction, because the buffer pointers handed out rely on vectors that keep their size. The audio system may also ask the driver for its buffer size while it is being constructed, so the value should be right from the start.

The driver is made by the factory, and `setDriverFactory` takes a plain function pointer. The lambda therefore cannot capture the frame count. `g_driver` already solves the same problem in the other direction, so I add `g_frames` next to it and set it before the factory is installed. The benchmark function sets it again on each run, so no length carries over from the benchmark that ran before.

The existing body moves unchanged in substance into `runGraphCycle`, which takes the frame count. `BM_GraphCycle512` becomes a small wrapper that passes 512. A new `BM_GraphCycle` passes `state.range(0)` and is registered for 64, 128, 256, 1024 and 2048 frames. Turning the old benchmark into one argument of the new one would be shorter, but its reported name would change and older results would no longer line up by name. I leave 512 out of the argument list because it would only repeat the existing measurement. A filter for `BM_GraphCycle512` still selects just that one, while a filter for `BM_GraphCycle` now selects all six.

For the comparison across lengths I add a counter, `x_realtime`. It is the seconds of audio produced, which is iterations times frames divided by the sample rate, reported as a rate over the measured time. Suppose 1000 iterations take 2 ms in total. At 512 frames they produce about 11.61 s of audio, so the counter shows about 5805. At 64 frames the same time would give about 1.45 s of audio and a counter of about 726. Under the present lines both cases would read as 2 µs per cycle, if the second could be run at all. The counter has to be set after the loop, when `state.iterations()` holds the final count. The arithmetic runs once and outside the measured time.

The sample rate is now needed in two places, the driver and the counter, so 44100.0 becomes `kSampleRate`. The opening comment describes a fixed 512-frame block, so it has to describe both benchmarks and the counter.

The loop body stays as it is, so the 512-frame time should remain comparable; its output only gains the extra counter. What should be checked by running the program is that all six benchmarks appear, that `BM_GraphCycle512` keeps its name, and that the time per cycle rises with the frame count. A flat time would suggest that the audio system does not take over the driver's buffer size, which I assume it does.

@@ -1,7 +1,9 @@
-// One processing cycle of a small graph per iteration: a 512-frame stereo
-// block from the driver's input through two processes that share the input
-// bus into one output bus and the driver's output arrays (11.6 ms of audio
-// at 44100 Hz).
+// One processing cycle of a small graph per iteration: a stereo block from
+// the driver's input through two processes that share the input bus into one
+// output bus and the driver's output arrays. BM_GraphCycle512 runs blocks of
+// 512 frames (11.6 ms of audio at 44100 Hz), BM_GraphCycle shorter and longer
+// ones. The counter x_realtime tells how many times faster than real time the
+// graph runs, which makes different block sizes comparable.
 #include "audio/RzAbstractAudio.h"
 #include "audio/RzAudioBus.h"
 #include "audio/RzAudioDevice.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int64_t kFrames = 512;
+constexpr double kSampleRate = 44100.0;
 
 // Driver without hardware: its channels are plain vectors, and a cycle runs when the benchmark
 // calls processBlock. The vectors are not resized after construction, so the buffer pointers
@@ -24,17 +26,17 @@
 class BenchDriver : public RzAbstractAudio
 {
 public:
-    explicit BenchDriver(IAudioClient *client) : RzAbstractAudio(client)
+    BenchDriver(IAudioClient *client, int64_t frames) : RzAbstractAudio(client)
     {
         m_inputChannelNames = QStringList{"In 1", "In 2"};
         BusInfo group("Out", 2, 2);
         group.setLabel("Main");
         group.channelNames = QStringList{"L", "R"};
         m_outputGroups = {group};
-        m_bufferSize.store(kFrames);
-        m_sampleRate.store(44100.0);
+        m_bufferSize.store(frames);
+        m_sampleRate.store(kSampleRate);
         for (auto *channels : {&inputs, &outputs})
-            channels->assign(2, std::vector<float>(kFrames, 0.1f));
+            channels->assign(2, std::vector<float>(size_t(frames), 0.1f));
     }
     void open()
     {
@@ -61,17 +63,23 @@
 // Set by the factory, so that the benchmark can reach the driver under its own type.
 BenchDriver *g_driver = nullptr;
 
+// Block size of the next driver. The factory is a plain function pointer and cannot capture it.
+int64_t g_frames = 0;
+
 } // namespace
 
-static void BM_GraphCycle512(benchmark::State &state)
+// The body of every benchmark here: cycles of the graph with blocks of that many frames.
+static void runGraphCycle(benchmark::State &state, int64_t frames)
 {
     QTemporaryDir settings;
     // Must precede the objects under test, as setPath does not affect QSettings objects that
     // already exist.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     // Installed before RzAudioSys is constructed, because g_driver is used right after that.
-    RzAudioSys::setDriverFactory(
-        [](RzAudioSys *system) -> RzAbstractAudio * { return g_driver = new BenchDriver(system); });
+    g_frames = frames;
+    RzAudioSys::setDriverFactory([](RzAudioSys *system) -> RzAbstractAudio * {
+        return g_driver = new BenchDriver(system, g_frames);
+    });
     auto *registry = new RzMediaDevices(nullptr);
     auto *system = new RzAudioSys(nullptr, false);
     g_driver->open();
@@ -91,8 +99,24 @@
             // Makes the output count as used, so the optimiser cannot drop the work behind it.
             benchmark::DoNotOptimize(g_driver->outputs[0][0]);
         }
+        // Seconds of audio produced, divided by the measured time.
+        const double audioSeconds = double(state.iterations()) * double(frames) / kSampleRate;
+        state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     }
     delete system;
     registry->release();
 }
+
+// Keeps a name of its own, so that its results stay comparable with earlier ones.
+static void BM_GraphCycle512(benchmark::State &state)
+{
+    runGraphCycle(state, 512);
+}
 BENCHMARK(BM_GraphCycle512);
+
+// The other block sizes; short blocks show the fixed cost of a cycle.
+static void BM_GraphCycle(benchmark::State &state)
+{
+    runGraphCycle(state, state.range(0));
+}
+BENCHMARK(BM_GraphCycle)->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
